The processor model in the test support code changes status flags by hand wherever an instruction touches them. Each place repeats its own mask, complement and OR on `p`, some with a cast and some without, and several flags are packed into one expression. A wrong mask there would silently disturb a neighbouring flag, and such a slip is hard to spot in review. Please make these flag updates uniform and readable, so that each one plainly says which flag changes and on what condition. The model must behave exactly as it does now for every instruction.

The status register `p` packs several independent flags into one byte, so an instruction that changes one flag has to leave the others alone. The present code solves that problem again at each place. `SetZn`, `Compare`, `Adc`, the shifts and BIT all clear their flags with a complemented mask and then OR in new bits, while the flag opcodes from 0x18 to 0xF8 use `&= ~` or `|=`. The operation is the same everywhere, but the spelling varies.

The cost is mostly in reading. In `SetZn`, `Compare`, `Adc` and BIT, each flag is named twice, once in the mask to be cleared and once in the bits to be set. If those two lists ever disagree, a flag either keeps a stale value or is wiped without being recomputed. Nothing in the compiler catches that. The BIT expression is the densest example, because it clears Z, V and N, derives Z from `a & v` and copies the other two in a single line.

The shifts show a second awkwardness. ASL and ROL OR `v >> 7` straight into `p`, and LSR and ROR OR in `v & 1`. That works only because the carry sits in bit 0, so the expression mixes the question of which bit leaves the value with the question of where the flag is stored. These four assignments also omit the `static_cast` that the other computed updates carry.

I want one small function in the file's anonymous namespace that takes the status byte, a `Flag` and a `bool`, and sets or clears just that flag. The mask, its complement and the narrowing cast then live in one expression. Each place that updates flags becomes a statement of which flag changes and under what condition, which is how the surrounding comments already describe the instructions.

An alternative is a function that takes a mask and replacement bits, so that `Adc` could still write C and V together. I decide against it because callers would still name each flag twice and would still need the conditional expressions that turn a condition into a bit. One flag per call costs a few more statements, but it removes that pairing altogether. A private member of `Mos6502` would also work, but it would mean touching the class declaration for something that needs only a reference to `p`. A free function that receives `p` by reference keeps the work local.

Typing the parameter as `Flag` instead of a plain integer is deliberate. A raw number such as 0x20 or a combined mask such as `Z | N` is an `int` and does not convert implicitly to the enum, so neither can be passed by accident. The pull at 0x28 loads the whole register with `Pull() | 0x20`, so it is not a single-flag update and stays as it is.

Order matters in a few places. In the shifts, `carryIn` is taken from `p` before the switch, so ROL and ROR still rotate the old carry in even though the new carry is written in the same case. In `Adc`, the sum and `overflow` are computed before either flag is written, and `a` receives the result only afterwards. DEC and INC write no carry today, and their cases must continue to make no carry update.

`Compare(5, 7)` is a useful check, starting with `p` at 0x25. Today `SetZn` receives 0xFE and turns `p` into 0xA5, and the carry line then clears bit 0 because 5 is less than 7, which leaves 0xA4. With one flag per call, Z is cleared and was already clear, N is set to give 0xA5, and C is cleared to give 0xA4. The intermediate steps are finer, but nothing reads `p` between them, so the result is identical.

BIT covers the case with three flags. With `a` at 0x0F, a value of 0xC0 and `p` at 0x24, the present expression clears Z, V and N, sets Z because the AND is zero, and copies bits 7 and 6, which gives 0xE6. The separate updates pass through 0x26 and 0x66 and also end at 0xE6. For ROR of 0x01 with the carry set, both forms return 0x80, set N, clear Z and leave the carry set, since bit 0 moves out as the old carry moves in.

No caller has to change, because the member signatures and the register stay as they are. The existing program tests load files through `LoadBinaryFile` and run on with `Resume`, so they depend on branches and comparisons that these flags steer. A direct test, if one is wanted, should pin the whole of `p` and not just the affected flag, from starting values with the unrelated flags both set and clear. The comparison, BIT and rotate cases above would be good first entries, along with an increment that starts with the carry set.

@@ -25,6 +25,12 @@
 
 std::runtime_error Unmodelled(std::uint8_t opcode, std::uint16_t at) {
     return std::runtime_error("opcode " + std::to_string(opcode) + " at " + std::to_string(at) + " is not modelled");
+}
+
+// Sets or clears one flag of the status register and keeps all the others. Every instruction that
+// changes single flags goes through here, so the masking is written once.
+void SetFlag(std::uint8_t& status, Flag flag, bool on) {
+    status = static_cast<std::uint8_t>(on ? status | flag : status & ~flag);
 }
 
 // The mode of column bbb in group cc, or None where the official set has no opcode.
@@ -93,14 +99,15 @@
 }
 
 void Mos6502::SetZn(std::uint8_t value) {
-    p = static_cast<std::uint8_t>((p & ~(Z | N)) | (value == 0 ? Z : 0) | (value & N));
+    SetFlag(p, Z, value == 0);
+    SetFlag(p, N, (value & 0x80) != 0);
 }
 
 void Mos6502::Compare(std::uint8_t reg, std::uint8_t value) {
     SetZn(static_cast<std::uint8_t>(reg - value));
     // Carry is set when the register is at least the value, unsigned: 5 compared with 7 gives
     // 0xFE, N set and C clear.
-    p = static_cast<std::uint8_t>((p & ~C) | (reg >= value ? C : 0));
+    SetFlag(p, C, reg >= value);
 }
 
 void Mos6502::Adc(std::uint8_t value) {
@@ -110,7 +117,8 @@
     // Overflow means both inputs had one sign and the result the other: 0x50 + 0x50 = 0xA0 sets V
     // and leaves C clear.
     const bool overflow = (~(a ^ value) & (a ^ result) & 0x80) != 0;
-    p = static_cast<std::uint8_t>((p & ~(C | V)) | (sum > 0xFF ? C : 0) | (overflow ? V : 0));
+    SetFlag(p, C, sum > 0xFF);
+    SetFlag(p, V, overflow);
     a = result;
     SetZn(a);
 }
@@ -120,12 +128,12 @@
     const std::uint8_t carryIn = p & C;
     std::uint8_t out = 0;
     switch (op) {
-        case 0: out = static_cast<std::uint8_t>(v << 1); p = (p & ~C) | (v >> 7); break;                  // ASL
-        case 1: out = static_cast<std::uint8_t>(v << 1 | carryIn); p = (p & ~C) | (v >> 7); break;        // ROL
-        case 2: out = v >> 1; p = (p & ~C) | (v & 1); break;                                               // LSR
-        case 3: out = static_cast<std::uint8_t>(v >> 1 | carryIn << 7); p = (p & ~C) | (v & 1); break;    // ROR
-        case 6: out = static_cast<std::uint8_t>(v - 1); break;                                             // DEC
-        case 7: out = static_cast<std::uint8_t>(v + 1); break;                                             // INC
+        case 0: out = static_cast<std::uint8_t>(v << 1); SetFlag(p, C, (v & 0x80) != 0); break;              // ASL
+        case 1: out = static_cast<std::uint8_t>(v << 1 | carryIn); SetFlag(p, C, (v & 0x80) != 0); break;    // ROL
+        case 2: out = v >> 1; SetFlag(p, C, (v & 1) != 0); break;                                            // LSR
+        case 3: out = static_cast<std::uint8_t>(v >> 1 | carryIn << 7); SetFlag(p, C, (v & 1) != 0); break;  // ROR
+        case 6: out = static_cast<std::uint8_t>(v - 1); break;                                               // DEC
+        case 7: out = static_cast<std::uint8_t>(v + 1); break;                                               // INC
     }
     SetZn(out);
     return out;
@@ -154,13 +162,13 @@
         case 0x28: p = Pull() | 0x20; return true;
         case 0x48: Push(a); return true;
         case 0x68: a = Pull(); SetZn(a); return true;
-        case 0x18: p &= ~C; return true;
-        case 0x38: p |= C; return true;
-        case 0x58: p &= ~I; return true;
-        case 0x78: p |= I; return true;
-        case 0xB8: p &= ~V; return true;
-        case 0xD8: p &= ~D; return true;
-        case 0xF8: p |= D; return true;
+        case 0x18: SetFlag(p, C, false); return true;
+        case 0x38: SetFlag(p, C, true); return true;
+        case 0x58: SetFlag(p, I, false); return true;
+        case 0x78: SetFlag(p, I, true); return true;
+        case 0xB8: SetFlag(p, V, false); return true;
+        case 0xD8: SetFlag(p, D, false); return true;
+        case 0xF8: SetFlag(p, D, true); return true;
         case 0x88: SetZn(--y); return true;
         case 0xC8: SetZn(++y); return true;
         case 0xCA: SetZn(--x); return true;
@@ -222,7 +230,9 @@
                 const std::uint8_t v = Read(address);
                 // BIT sets Z from A AND the value but copies N and V straight from bits 7 and 6 of
                 // the value.
-                p = static_cast<std::uint8_t>((p & ~(Z | V | N)) | ((a & v) == 0 ? Z : 0) | (v & (V | N)));
+                SetFlag(p, Z, (a & v) == 0);
+                SetFlag(p, V, (v & 0x40) != 0);
+                SetFlag(p, N, (v & 0x80) != 0);
                 break;
             }
             case 4: memory[address] = y; break;
